JSON text has to be valid UTF-8, but today a string that holds ill-formed UTF-8, such as a stray Latin-1 byte or a sequence cut short, is written with those bytes as they are. A strict reader can then reject the whole document because of one bad string. Ill-formed parts of string values and keys should come out as the replacement character U+FFFD, so that the rest of the document stays readable. Well-formed text and the existing escapes must be written exactly as now, and looking up a field by its key must not change.

scriviTesto walks its string one char at a time and decides on each char alone. The switch escapes the quote, the backslash and the usual control characters, and the default branch turns any other byte below 0x20 into a \u escape. Everything else reaches out.push_back(c), and that includes every byte from 0x80 up. The present comment says so on purpose: those bytes are copied unchanged because they are assumed to be UTF-8 text.

Nothing checks that assumption. A std::string can hold any bytes, and a single byte in isolation cannot show whether it belongs to a proper sequence. For the five bytes 63 61 66 66 E9, which are "caff" and a Latin-1 e-acute, the function now writes a quote, the same five bytes and a quote. E9 announces a sequence of three bytes, but the next byte is the closing quote, so the document as a whole is not valid UTF-8. A strict reader may refuse all of it, including the fields that are fine.

This can plausibly happen in the program. The web bridge builds some values by converting a std::u16string with utf8, and UTF-16 text can contain a lone surrogate, which has no well-formed UTF-8 encoding. Whether utf8 already replaces such a unit still has to be checked. Either way, the writer is the last point before the text leaves, so the guarantee belongs here and should not depend on each caller.

I see three ways to treat bad bytes: throw, escape each byte as \u00XX, or substitute U+FFFD. Throwing would lose the whole state because of one damaged string, which is the outcome I want to avoid. Escaping E9 as \u00e9 would happen to look right for Latin-1, but it would silently invent characters for any other kind of damage. U+FFFD is the standard sign for text that could not be decoded, and it keeps the surrounding characters in place, so I choose that.

The loop has to move by sequences and no longer by chars, so it becomes an index loop. For a byte from 0x80 up it asks a new helper, trattoUtf8, how long the stretch starting there is and whether it is well formed. A good stretch is appended whole and a bad one becomes a single U+FFFD; in both cases the index advances by the length of the stretch. That length is at least 1, so the loop always ends. ASCII bytes go on to the same switch as before.

The helper needs more than a count of continuation bytes. Lead bytes C0 and C1 could only start overlong forms, and bytes from F5 up would lie beyond U+10FFFF, so neither can start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes only have to lie between 80 and BF, so the narrower bounds apply to the second byte alone.

When a sequence breaks, I count as bad only the bytes that were acceptable up to the break, and the byte that broke it is examined afresh. This matters when a truncated sequence is followed by an ASCII character: that character is still written, and a quote among the following text is still escaped. It is also the substitution practice that Unicode recommends, so a lenient reader that follows it should see the same characters as it does today.

With the new lines the "caff" example gives a quote, 63 61 66 66, then EF BF BD and a quote. The bytes E2 82 at the end of a string, a euro sign without its last byte, give one U+FFFD because both bytes form one incomplete stretch. An encoded lone surrogate, ED A0 80, gives three: A0 is not allowed after ED, and neither A0 nor 80 can start a sequence. A correct C3 A9 is appended as the same two bytes.

The cast to unsigned char is still needed where char is signed, since a byte such as E9 would otherwise be negative and fail the test against 0x80. I do it once, at the top of the loop, and use the result both there and in the default branch. The old comment in that branch explains how high bytes avoid being escaped, and that is no longer decided there, so it has to be reworded. The escapes themselves keep their form: a byte 01 still gives \u0001.

Keys should pass through scriviTesto just as string values do, which I still have to confirm in the object branch. In aggiungi the key is stored as it arrives, and I leave that alone so that a lookup with the same bytes still succeeds. One consequence is that two keys that differ only in their ill-formed bytes can be written alike, so the comment on aggiungi should say that replacement happens only in the written text.

Tests should pin down the examples above, once as a value and once as a key. They should also cover the edges of the ranges: C1 and F5 refused, E0 9F refused and E0 A0 80 kept, F4 8F BF BF kept and F4 90 refused. A truncated sequence followed by a quote should show both the replacement character and the escaped quote. Finally, a string mixing ASCII, accented letters and a four-byte character should come out byte for byte as it went in between its quotes.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON objects field by field and writes any value as compact text. The public scrivi
  * starts an empty string, and the private one appends to it, calling itself for the items of
- * arrays and objects. Fields are written in the order they were added.
+ * arrays and objects. Fields are written in the order they were added. Strings and keys are taken
+ * as UTF-8, and whatever is ill-formed in them is written as U+FFFD.
  */
 #include "json.h"
 
@@ -13,7 +14,8 @@
 namespace tarsola {
 
 // Throws std::bad_variant_access on anything but an object. A key added twice is kept and written
-// twice, while campo finds the first.
+// twice, while campo finds the first. The key is stored as it comes: ill-formed UTF-8 in it is
+// replaced only in the written text.
 Json& Json::aggiungi(std::string chiave, Json valore) {
     std::get<Object>(v_).emplace_back(std::move(chiave), std::move(valore));
     return *this;
@@ -35,9 +37,62 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view sostituto = "\xEF\xBF\xBD";
+
+struct Tratto {
+    std::size_t lunghezza;  // in bytes, at least 1
+    bool valido;
+};
+
+// The UTF-8 sequence that starts at s[i], a byte from 0x80 up. When it is ill-formed, the length
+// counts only the bytes that were acceptable before the break (or the first byte alone), so the
+// byte that breaks it is read again as a start of its own.
+Tratto trattoUtf8(std::string_view s, std::size_t i) {
+    const auto primo = static_cast<unsigned char>(s[i]);
+    std::size_t seguono = 0;
+    // The bounds of the second byte; the later ones always go from 0x80 to 0xBF.
+    unsigned char minimo = 0x80;
+    unsigned char massimo = 0xBF;
+    if (primo >= 0xC2 && primo <= 0xDF) {
+        seguono = 1;
+    } else if (primo >= 0xE0 && primo <= 0xEF) {
+        seguono = 2;
+        if (primo == 0xE0) minimo = 0xA0;   // less would be overlong
+        if (primo == 0xED) massimo = 0x9F;  // more would be a surrogate
+    } else if (primo >= 0xF0 && primo <= 0xF4) {
+        seguono = 3;
+        if (primo == 0xF0) minimo = 0x90;   // less would be overlong
+        if (primo == 0xF4) massimo = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t n = 1; n <= seguono; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const auto b = static_cast<unsigned char>(s[i + n]);
+        if (b < minimo || b > massimo) return {n, false};
+        minimo = 0x80;
+        massimo = 0xBF;
+    }
+    return {seguono + 1, true};
+}
+
 void scriviTesto(std::string& out, const std::string& s) {
     out.push_back('"');
-    for (const char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const char c = s[i];
+        // The cast matters where char is signed: bytes from 0x80 up would be negative there.
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80) {
+            const Tratto t = trattoUtf8(s, i);
+            if (t.valido)
+                out.append(s, i, t.lunghezza);
+            else
+                out += sostituto;
+            i += t.lunghezza;
+            continue;
+        }
+        ++i;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -47,12 +102,10 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text,
-                // would be negative there and be escaped as control characters instead of copied
-                // unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // Only ASCII comes here: the other control characters are escaped, the rest copied.
+                if (b < 0x20) {
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(b));
                     out += buf;
                 } else {
                     out.push_back(c);
